Shift, ctrl, alt and gui keys are accepted under an uneven set of names. "leftshift" and "lctrl" work, but "leftctrl" and "leftalt" do not, and the gui keys have no other name than their canonical one. A player who writes "Left Windows" or "rcmd" in the settings gets an unknown key. Accept control, option, win, windows, cmd, command, super and meta beside the canonical words, for the left and the right key, written apart, joined, or with just l or r in front. Names that work today must keep their result, and a modifier without a side must stay unknown.

A key name is folded, looked up in `aliases()`, and returned as folded when the lookup finds nothing. The modifier entries in that table were evidently written one by one. Shift has "lshift" and "leftshift", ctrl has "lctrl" and "left control", and alt has only "lalt", each with its right-hand partner. So "leftshift" is understood while "leftctrl" and "leftalt" are not, and nobody can guess that from outside.

The gui keys are worse off, because no alias leads to "left gui" or "right gui". Hardly any keyboard prints that word. People know the key as windows, command, super or meta, depending on the platform, and alt is called option on some keyboards. "Left Command" folds to "left command", misses the table and comes back as "left command", which is not a canonical key. Settings and scripts both ask `is_known` about a name, so such a binding is probably refused or reported there.

I could type the missing pairs into the existing table. With twelve words, two sides and three forms that makes 72 entries, and a hand-written list of this shape is exactly what left the present gaps. The names follow a rule, so I prefer to state the words once and let nested loops produce the combinations. `modifier_aliases()` does that in a function-local static filled by a lambda, so the work happens once, on first use.

I keep this as a second table instead of filling `aliases()` in a loop. The remaining aliases, such as "esc" or "pgup", are irregular and read best as a plain list. The modifier entries leave that list, so each spelling has one home. `normalise` tries `aliases()` first and then `modifier_aliases()`, both with the same folded string. The order does not affect the result, because the generated names all consist of a side and a modifier word, and the plain table no longer holds any of those.

Some inputs show the effect. "LeftAlt" folds to "leftalt" and is returned like that today; with the generated table it gives "left alt". "Left Command" gives "left gui" instead of "left command", and "rwin" gives "right gui" instead of "rwin". "lshift" gives "left shift" before and after, and so does "left shift" itself, which the new table simply maps to its own name. "left control" still gives "left ctrl", now through the word "control".

A modifier without a side needs a decision. "ctrl" or "cmd" could mean either key of the pair, and the canonical names have no entry for both together. Picking the left one silently would make a binding ignore the right key, so I generate nothing for a bare word and it comes back folded, as it does now. A combination such as "ctrl+c" does not match either, which is right, because it is not the name of one key.

The visible change for callers is that these spellings now count as known and are replaced by the canonical name. `Input` normalises the name it is asked about, so a query for "left windows" looks for "left gui", the name that the device library also uses for that key. Two comments have to move with the code. The one at the top speaks of one lookup in `aliases`, and the one above that table justifies its rule with a single lookup. The rule itself still holds: the result of a lookup is returned as it is, so it has to be canonical already.

A test should pin down the three forms for at least one word on both sides, for example "right option", "rightoption" and "roption", all giving "right alt". It should check one spelling for each word that leads to the gui keys, and repeat the names that worked before, since their entries move. It should also assert that "ctrl", "cmd" and "ctrl+c" remain unknown, so that nobody later adds a default side by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the many spellings of a key or controller name into one canonical form and tells whether
- * that form is in a fixed table. Keys go through fold, then one lookup in aliases; is_known tests
- * the result against known_keys. Controls take a separate path, fold_control, which drops
+ * that form is in a fixed table. Keys go through fold, then a lookup in aliases and, if that finds
+ * nothing, one in modifier_aliases, which holds the paired shift, ctrl, alt and gui keys; is_known
+ * tests the result against known_keys. Controls take a separate path, fold_control, which drops
  * separators instead of collapsing them and has its own aliases. The paths stay apart because a
  * word can differ: "back" becomes "escape" as a key but stays "back" as a button. The tables are
  * function-local statics, built on first use and not changed afterwards.
@@ -40,8 +41,36 @@
     return out;
 }
 
-// Left sides must be written as fold returns them, or the lookup cannot match. Right sides must be
-// in known_keys, since normalise looks up once and does not follow a second alias.
+// The modifiers come in pairs, and their names differ between platforms. Each word is accepted for
+// both sides and in three forms: "left control", "leftcontrol" and "lcontrol" all become "left
+// ctrl". A word without a side gets no entry, since it does not say which of the two keys is meant.
+const std::unordered_map<std::string, std::string>& modifier_aliases() {
+    static const std::unordered_map<std::string, std::string> table = [] {
+        const std::unordered_map<std::string, std::string> words = {
+            {"shift", "shift"},
+            {"ctrl", "ctrl"},   {"control", "ctrl"},
+            {"alt", "alt"},     {"option", "alt"},
+            {"gui", "gui"},     {"win", "gui"},      {"windows", "gui"}, {"cmd", "gui"},
+            {"command", "gui"}, {"super", "gui"},    {"meta", "gui"},
+        };
+        std::unordered_map<std::string, std::string> t;
+        for (const char* name : {"left", "right"}) {
+            const std::string side = name;
+            for (const auto& [word, key] : words) {
+                const std::string canonical = side + " " + key;
+                t.emplace(side + " " + word, canonical);
+                t.emplace(side + word, canonical);
+                t.emplace(side.substr(0, 1) + word, canonical);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// All other aliases. Left sides must be written as fold returns them, or the lookup cannot match.
+// Right sides must be in known_keys, since normalise returns them as they are and does not follow a
+// second alias.
 const std::unordered_map<std::string, std::string>& aliases() {
     static const std::unordered_map<std::string, std::string> table = {
         {"esc", "escape"},          {"back", "escape"},          {"ac back", "escape"},
@@ -50,10 +79,7 @@
         {"pgdn", "page down"},      {"pagedown", "page down"},   {"left arrow", "left"},
         {"leftarrow", "left"},      {"right arrow", "right"},    {"rightarrow", "right"},
         {"up arrow", "up"},         {"uparrow", "up"},           {"down arrow", "down"},
-        {"downarrow", "down"},      {"lshift", "left shift"},    {"rshift", "right shift"},
-        {"leftshift", "left shift"}, {"rightshift", "right shift"}, {"lctrl", "left ctrl"},
-        {"rctrl", "right ctrl"},    {"left control", "left ctrl"}, {"right control", "right ctrl"},
-        {"lalt", "left alt"},       {"ralt", "right alt"},       {"capslock", "caps lock"},
+        {"downarrow", "down"},      {"capslock", "caps lock"},
         {"-", "minus"},             {"=", "equals"},             {",", "comma"},
         {".", "period"},            {"/", "slash"},              {"\\", "backslash"},
         {";", "semicolon"},         {"'", "quote"},              {"[", "left bracket"},
@@ -116,6 +142,7 @@
     // A blank alone folds to nothing; SDL names the space bar "Space".
     if (folded.empty() && !name.empty() && name.find(' ') != std::string_view::npos) return "space";
     if (auto it = aliases().find(folded); it != aliases().end()) return it->second;
+    if (auto it = modifier_aliases().find(folded); it != modifier_aliases().end()) return it->second;
     return folded;
 }
 
